The index file tests look at a few chosen bytes: one small sequence block, one duplicate list, and the keys at the root of an index set. A misplaced row in a later sequence block, or a wrong key or child block number between the root and the sequence set, passes unnoticed. Please have the tests check whole files: each row stands exactly once under its own key, keys rise across blocks, and the IK index set leads to every sequence block with the right highest keys. This should hold in both byte orders.

The present checks on block contents are spot checks. The test that runs in both byte orders looks at block 3 as the sequence block and block 4 as the duplicate block, expects a count of 3 in each, and compares images for the keys 3, 5 and 9. The test with several index-set levels compares the key of the root's second pair with the highest key, and it checks that the first child number is below the root's own block number. Nothing there follows that child number to the block it names.

The gap is easy to describe. If the builder wrote a wrong highest key one level below the root, or named the wrong child in a lower block, the root would still look right and the test would pass. A row placed under the wrong key in the fourth sequence block would also go unseen, because no check reads the entries of a later block. Such a file sends an index scan to the wrong place without any error, which is the worst way for an index to fail.

I want two complementary checks. The first reads a sequence set from its first block to its last and turns it into a map from key image to RRNs, which is compared with a map worked out from the row file alone. The second starts at the root of the index set and goes down to the sequence set, comparing each pair's key with the highest key actually found under that child.

I considered adding more constants in the style of the existing tests. That works for one block, but for several levels in two byte orders it becomes a long list of offsets that nobody can review. Deriving the expectation from the rows keeps the test short, and a mismatch prints both maps. The constants that exist stay, since they pin the layout itself, which a walk alone takes for granted.

Another route would be to run cursors over the file, as the `ixfix` helpers allow. A cursor exercises the plan generator and the scan as well, so a failure would not say whether the file or the scan is wrong. This file is about the bytes on disk, so the walk should read those bytes directly.

Byte order needs care. The comment on `bigEndian` in `ixb.h` says that block numbers and RIDs follow the flag, and the current test copies the block count with `memcpy`, which means the host's order. I therefore keep two small readers: `BlockCount` for the count at offset 2, and `File32` for a 32-bit number in the file's order. The existing byte-order test uses them too, so the rule is written down once. That test also indexes blocks 3 and 4 without checking the size of what it read, so it gains an assertion that five blocks are present.

The expected map uses `KeyWidth` and `KeyImage` for each key part, with the part's `colNum` reduced by one because it counts from 1. The map's key is a vector of bytes, and vectors of unsigned bytes compare in the same way as `memcmp` when the lengths are equal, which they are within one index. The entry length, key length and RID offset come from the descriptor, so the same reader serves both IK and ITK without assuming anything about padding.

Duplicates follow the convention that the current test already states: a negative RID is a list position with its sign changed, and a negative value ends the list. Row 0 is the interesting case, since zero has no negative and so row 0 can never end a list. It must come first, and the reader must treat 0 as a value after which the list goes on. The reader also checks each position against the duplicate block's count, so a list without an end fails cleanly instead of running past the block.

For the new data I take the keys 40, -7, 12, 40, 0, INT32_MIN, -7, 40, 99, INT32_MAX, 3, 13. Key 40 is in rows 0, 3 and 7, so its list should read 0, 3, -7 on disk and come back as 0, 3, 7. Key -7 is in rows 1 and 6. Setting T to null in row 1 separates those two rows in ITK, whose text column comes first, while IK still keeps them together. That leaves 9 distinct keys in IK and 10 in ITK, and `CntKeyVal` should agree with the size of the map in both cases.

With two entries a block, the nine IK keys fill five sequence blocks: INT32_MIN and -7, then 0 and 3, then 12 and 13, then 40 and 99, then INT32_MAX alone. The pairs just above them must hold -7, 3, 13, 99 and INT32_MAX. The next level holds 3, 99 and INT32_MAX, and the root holds 99 and INT32_MAX. Suppose the builder wrote 12 instead of 13 in the third of the lowest pairs. A check of the root's second pair alone still sees INT32_MAX and passes. The descent finds 13 as the last key of that sequence block and reports the difference together with the block number.

The descent is limited to an index over K alone. The existing comment gives a pair there as 8 bytes, a child number and a 4-byte key, and I have no equally firm statement of the stride for the 9-byte key of ITK. Guessing it would pin a detail that I have not established. The sequence walk covers ITK in full, so its rows and their order are still checked.

Besides comparing keys, the descent collects the sequence blocks it reaches, from left to right. That list must equal the run from `RBN_1stSeqBlk` to `RBN_LastSeqBlk`. This catches a child that is skipped, visited twice or out of order, which the key comparison alone could miss. The test with several levels gets the same check on its own file. The depth comes from `CntIdxLvl`, so the recursion ends even when a child number is wrong, and each block number is compared with the file size before it is used.

The new test runs four builds: each byte order with full blocks and with two entries a block. With full blocks nine keys need no index set, so the descent applies only to the small blocks. Each build gets its own file name, and that name goes into the trace, so a failure says which combination it belongs to.

One point rests on documentation rather than on an existing assertion: the counts of index-set blocks in a big-endian file. The header's comment leaves counts out of what the flag changes, so they should be in the host's order like the sequence counts. Beyond that, only `<map>` has to be included, and no existing check is dropped or loosened.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -83,6 +84,102 @@
     std::string err;
     EXPECT_TRUE(ixb::BuildIndexFile(spec, path, &err)) << err;
     return path;
+}
+
+// The count of a block is in the host's order, whatever order the file has.
+uint16_t BlockCount(const uint8_t* block)
+{
+    uint16_t count;
+    std::memcpy(&count, block + 2, 2);
+    return count;
+}
+
+// A RID or a block number within a block, in the order chosen for the file.
+uint32_t File32(const uint8_t* p, bool big) { return big ? BE32(p) : LE32(p); }
+
+// Key images compare byte by byte, as the index orders them; each comes with the RRNs of its rows.
+using KeyText = std::vector<uint8_t>;
+using KeyRows = std::map<KeyText, std::vector<int32_t>>;
+
+// What the index must hold, worked out from the rows alone.
+KeyRows ExpectedKeys(const ixb::RowFile& rows, const ixb::IndexSpec& index)
+{
+    KeyRows want;
+    for (uint32_t rrn = 0; rrn < rows.Rows(); ++rrn) {
+        KeyText key;
+        for (const ixb::KeyPart& part : index.parts) {
+            const ixb::Column& col = rows.cols[part.colNum - 1];
+            size_t at = key.size();
+            key.resize(at + ixb::KeyWidth(col));
+            ixb::KeyImage(col, rows.Row(rrn), key.data() + at);
+        }
+        want[key].push_back(static_cast<int32_t>(rrn));
+    }
+    return want;
+}
+
+// What the sequence set does hold, the duplicate lists followed. They must fit one block.
+void ReadSequence(const std::vector<uint8_t>& f, const s_APS_IXDesc& d, bool big, KeyRows* got)
+{
+    ASSERT_LT(+d.RBN_LastSeqBlk, f.size() / ixb::kBlockSize);
+    KeyText last;
+    for (uint32_t rbn = d.RBN_1stSeqBlk; rbn <= d.RBN_LastSeqBlk; ++rbn) {
+        const uint8_t* entry = Block(f, rbn) + 4;
+        for (int left = BlockCount(Block(f, rbn)); left > 0; --left, entry += d.MaxKeyRecLen) {
+            KeyText key(entry, entry + d.MaxKeyTextLen);
+            EXPECT_LT(last, key) << "block " << rbn;
+            last = key;
+            std::vector<int32_t>& rrns = (*got)[key];
+            int32_t rid = static_cast<int32_t>(File32(entry + d.RidOffset, big));
+            if (rid >= 0) {
+                rrns.push_back(rid);
+                continue;
+            }
+            ASSERT_LT(+d.RBN_DupRid, f.size() / ixb::kBlockSize);
+            const uint8_t* dup = Block(f, d.RBN_DupRid);
+            int32_t pos = -rid;
+            do {
+                ASSERT_LT(pos, BlockCount(dup)) << "a list without its end";
+                rid = static_cast<int32_t>(File32(dup + 4 + 4 * pos, big));
+                rrns.push_back(rid < 0 ? -rid : rid);
+                ++pos;
+            } while (rid >= 0);
+        }
+    }
+}
+
+// Goes down from a block of an index over K alone, where pairs and entries take 8 bytes; level 0 is
+// the sequence set. Adds the sequence blocks met and leaves the highest key under the block.
+void Descend(const std::vector<uint8_t>& f, uint32_t rbn, int level, bool big, std::vector<uint32_t>* met,
+             KeyText* highest)
+{
+    ASSERT_LT(rbn, f.size() / ixb::kBlockSize);
+    const uint8_t* block = Block(f, rbn);
+    const uint32_t count = BlockCount(block);
+    ASSERT_GT(count, 0u) << "block " << rbn;
+    ASSERT_LE(4 + 8 * count, ixb::kBlockSize) << "block " << rbn;
+    if (level == 0) {
+        met->push_back(rbn);
+        const uint8_t* entry = block + 4 + 8 * (count - 1);
+        highest->assign(entry, entry + 4);
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* pair = block + 4 + 8 * i;
+        ASSERT_NO_FATAL_FAILURE(Descend(f, File32(pair, big), level - 1, big, met, highest));
+        EXPECT_EQ(KeyText(pair + 4, pair + 8), *highest) << "block " << rbn << ", pair " << i;
+    }
+}
+
+// The index set must lead to each sequence block once, from left to right.
+void CheckIndexSet(const std::vector<uint8_t>& f, const s_APS_IXDesc& d, bool big)
+{
+    std::vector<uint32_t> met, want;
+    KeyText highest;
+    ASSERT_NO_FATAL_FAILURE(Descend(f, d.RBN_1stIXSet, d.CntIdxLvl, big, &met, &highest));
+    for (uint32_t rbn = d.RBN_1stSeqBlk; rbn <= d.RBN_LastSeqBlk; ++rbn)
+        want.push_back(rbn);
+    EXPECT_EQ(met, want);
 }
 
 }  // namespace
@@ -162,11 +259,10 @@
         std::vector<uint8_t> f = ReadAll(Build(Spec(rows, big), big ? "seq-be.idx" : "seq-le.idx"));
         // Only RIDs are read in the order chosen for the file. The key images are compared as they
         // stand and are the same in both passes.
-        auto rid = [&](const uint8_t* p) { return static_cast<int32_t>(big ? BE32(p) : LE32(p)); };
+        auto rid = [&](const uint8_t* p) { return static_cast<int32_t>(File32(p, big)); };
+        ASSERT_GE(f.size(), 5u * ixb::kBlockSize);
         const uint8_t* seq = Block(f, 3);
-        uint16_t count;
-        std::memcpy(&count, seq + 2, 2);
-        EXPECT_EQ(count, 3);
+        EXPECT_EQ(BlockCount(seq), 3);
         // An integer's image is stored high byte first with the sign bit turned over, so 3 becomes
         // 80 00 00 03 and a plain byte comparison follows the numeric order.
         const uint8_t k3[] = {0x80, 0, 0, 3}, k5[] = {0x80, 0, 0, 5}, k9[] = {0x80, 0, 0, 9};
@@ -179,7 +275,7 @@
         EXPECT_EQ(std::memcmp(seq + 20, k9, 4), 0);
         EXPECT_EQ(rid(seq + 24), 3);
         const uint8_t* dup = Block(f, 4);
-        std::memcpy(&count, dup + 2, 2);
+        const uint16_t count = BlockCount(dup);
         // The count takes in the unused position 0 as well as the two RIDs. Position 0 could not
         // serve as a list start, since its negative is again 0 and would mean row 0.
         EXPECT_EQ(count, 3);
@@ -228,6 +324,7 @@
     // starts at 4 + 8 and its key 4 bytes later, and it must be 90, the highest key in the file.
     EXPECT_EQ(std::memcmp(root + 4 + 8 + 4, highest, 4), 0);
     EXPECT_LT(LE32(root + 4), +d->RBN_1stIXSet);   // a block of the level below
+    CheckIndexSet(f, *d, false);
     const s_APS_IXDesc* d2 = ixb::FindIndex(ix, "ITK");
     ASSERT_NE(d2, nullptr);
     // The first count covers T alone and the second T with K. The repeated key 40 adds nothing to
@@ -236,6 +333,41 @@
     EXPECT_EQ(+d2->CntDistinctKey_1_2, 10);
     EXPECT_EQ(+ix.hdr.Cnt_IX_Desc, 2);
     EXPECT_EQ(+ix.hdr.pIX1st_Desc->pIXNext_Desc, d2);
+}
+
+// Each row stands once under its own key and the keys rise from block to block, in both byte
+// orders, with full blocks and with two entries a block.
+TEST(ApsIndexFile, EveryRowStandsUnderItsKey)
+{
+    // Key 40 is in rows 0, 3 and 7. Row 0 has to open that list, since a sign cannot mark it as
+    // the end.
+    ixb::RowFile rows = Rows({40, -7, 12, 40, 0, INT32_MIN, -7, 40, 99, INT32_MAX, 3, 13});
+    // The null separates the two rows of key -7 in ITK, while IK still holds them in one list.
+    ixb::SetNull(rows, rows.Row(1), 1);
+    for (bool big : {false, true}) {
+        for (int fill : {0, 2}) {
+            std::string name = std::string(big ? "walk-be" : "walk-le") + std::to_string(fill) + ".idx";
+            SCOPED_TRACE(name);
+            ixb::BuildSpec spec = Spec(rows, big, fill);
+            spec.idxFill = fill;
+            std::string path = Build(spec, name);
+            ixb::IndexFile ix;
+            std::string err;
+            ASSERT_TRUE(ixb::OpenIndex(path, false, &ix, &err)) << err;
+            std::vector<uint8_t> f = ReadAll(path);
+            for (const ixb::IndexSpec& index : spec.indexes) {
+                const s_APS_IXDesc* d = ixb::FindIndex(ix, index.name);
+                ASSERT_NE(d, nullptr) << index.name;
+                KeyRows got;
+                ASSERT_NO_FATAL_FAILURE(ReadSequence(f, *d, big, &got)) << index.name;
+                EXPECT_EQ(got, ExpectedKeys(rows, index)) << index.name;
+                EXPECT_EQ(+d->CntKeyVal, static_cast<int32_t>(got.size())) << index.name;
+            }
+            // Full blocks hold the nine keys of IK in one, so only small ones need an index set.
+            if (fill > 0)
+                CheckIndexSet(f, *ixb::FindIndex(ix, "IK"), big);
+        }
+    }
 }
 
 TEST(ApsIndexFile, DescriptorsSurviveTheRoundTrip)
